On the e-mail verification page, pressing "인증 상태 다시 확인" while the address is still unverified brings back exactly the same page. Nothing says that the check finished, when it finished, or that the address is not verified yet, so a user who has just opened the mail link cannot tell a fresh answer from a dead button. Whenever the page holds a known state, it should show the local date and time at which the service last confirmed that state. For an unverified address it should also say so plainly. A new result should be announced to screen readers.

The button "인증 상태 다시 확인" calls load(), and a successful load ends by storing EmailVerificationState::fromJson(answer) in state_. What the user sees then comes from render. Its comment says that a loaded, unverified state with an address shows the address, the instructions and the send button. These follow from the state alone, so two checks that return the same answer produce the same page.

That is the ordinary case here. Someone opens the link in the mail, comes back and presses the button, perhaps before the service has recorded the verification. progressBar_ and progressText_ are visible only while busy_ has a value, so they disappear when the answer arrives. After that, the page has no trace of the check. It also never states outright that the address is unverified, and the user has to infer that from the send button.

I want one more line of text just above the reload button. It carries the time of the last confirmation and, for an unverified address, the sentence "아직 인증되지 않았습니다." in front of it. A verified page and a page without an address can be re-checked too, so they get the time as well. They do not need the extra sentence, because they already have labels of their own for the situation.

The time has to live somewhere. A member next to state_ would be the obvious home, but the class is declared in the header and this change should stay inside the implementation. A file-level variable would be wrong, because two pages would share it. Instead, I keep the time as a dynamic property on the new label and find the label by its object name. That ties the value to one page and to its lifetime. The price is a findChild call per render, which is negligible for about a dozen widgets.

I considered appending the time to instructions_ instead. That label belongs to the unverified case with an address, so the other two cases would still show nothing. It would also mix a changing value into a fixed instruction. A separate caption is cleaner, and theme::captionLabel already provides the small secondary style. I turn on word wrapping because the unverified sentence is fairly long for a narrow window.

Sending needs attention too. sendSteps writes state_->verified from the service's answer, so a send also confirms the state. If only loads recorded the time, a send that finds the address already verified would show a verified page with the time of an older, unverified check. That would be a false statement. Both paths therefore record the time directly after they write the state. In loadSteps this comes after fromJson, so an answer that fromJson rejects with an exception records nothing.

Take a load that returns email_verified false with a valid address, finishing on 5 March at 14:05:09. Today the page shows the address, the instructions and the send button, and a second check at 14:06:30 leaves it looking identical. With the new caption, the first check gives "아직 인증되지 않았습니다. 3월 5일 14:05:09에 확인한 상태입니다." The second gives the same sentence with 14:06:30, so the user sees that a new answer arrived.

Now take a send at 14:07:00 that answers already_verified true. Today verified becomes true and requested_ is left alone, with no indication of when this was learned. With the caption, the page reads "3월 5일 14:07:00에 확인한 상태입니다." and the sentence about a missing verification is gone. The format includes the month and day because a page can stay open past midnight, when a bare time would be ambiguous. Seconds are there because people tend to press such a button twice in quick succession.

The caption must not outlive the state that it describes. render shows it only when state_ has a value and empties its text otherwise. A failed reload should then leave no old time beside the error, provided that loadSteps drops the earlier state before its request. I believe it does, but that should be checked. A send that fails while the state is still known keeps the earlier time, which is correct because nothing newer was confirmed.

For screen readers I use theme::announceNameChange, and only when the text really changes to a non-empty sentence. render runs several times during one action, so announcing on each call would be noisy. Emptying the text while the state is unknown has a second benefit: two loads that finish within the same second still produce a change from empty to the sentence, so the second result is announced as well. When the text is emptied, nothing is announced.

Two comments have to follow. The overview at the top says that the state lives in state_, requested_, busy_ and error_ and that render derives everything from these, so it has to mention the recorded time. The example above render says that a page without an address shows only the no-address text, which stops being true. The signatures and the state accessors stay as they are, so the connection screen, which opens this page through openEmailVerification, needs no change.

A test should load an unverified answer with an address and check that a visible label starts with "아직 인증되지 않았습니다." It should then check that a verified answer, and an answer without an address, show a label ending in "에 확인한 상태입니다." without that opening sentence. A failed reload should show neither. A send that answers already_verified true should remove the opening sentence. The clock is read directly, so these checks should compare the fixed parts of the text and not an exact time.

@@ -3,12 +3,14 @@
  * service to send a verification mail. The constructor builds every widget once and starts a load.
  * Both load and send go through run, which marks the page busy, clears the error, awaits loadSteps
  * or sendSteps and turns any failure into a sentence. The state lives in state_, requested_, busy_
- * and error_. render derives each widget's visibility and text from them, so every change of state
- * is followed by a render call. The session generation captured at construction ties the page to
+ * and error_, and the time of the last answer that confirmed the state is a property of the check
+ * note. render derives each widget's visibility and text from them, so every change of state is
+ * followed by a render call. The session generation captured at construction ties the page to
  * one login, and once it differs every request is refused.
  */
 #include "client/account_email_verification.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +49,34 @@
             return false;
     }
     return true;
+}
+
+// The object name by which the page finds its check note, the caption above the reload button.
+constexpr const char* kCheckNoteName = "emailVerificationCheckNote";
+// The property of the check note that holds the local time of the last confirmed state.
+constexpr const char* kCheckedAtProperty = "kivoCheckedAt";
+
+// The check note of a page. The constructor creates it before the first render, so it is never
+// null afterwards.
+QLabel* checkNoteOf(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(kCheckNoteName));
+}
+
+// Records that the service has confirmed the page's state just now. The note's text follows with
+// the next render.
+void stampCheck(const QWidget* page) {
+    checkNoteOf(page)->setProperty(kCheckedAtProperty, QDateTime::currentDateTime());
+}
+
+// Says when the state was confirmed. An unverified address is also named as such, because the page
+// has no other text for it; the verified and the no-address page have labels of their own. The
+// date is included since a page may stay open past midnight.
+QString checkNoteText(const EmailVerificationState& state, const QDateTime& checkedAt) {
+    const QString checked = QStringLiteral("%1에 확인한 상태입니다.")
+                                .arg(checkedAt.toString(QStringLiteral("M월 d일 HH:mm:ss")));
+    if (state.verified || !state.email)
+        return checked;
+    return QStringLiteral("아직 인증되지 않았습니다. ") + checked;
 }
 
 // One failure row: up to two codes, with null marking an unused slot, and the sentence for a send
@@ -191,11 +221,14 @@
     reload_ = theme::outlinedButton(QStringLiteral("인증 상태 다시 확인"), content);
     reload_->setFixedHeight(theme::kOutlinedButtonHeight);
     connect(reload_, &QPushButton::clicked, this, [this] { load(); });
+    auto* checkNote = theme::captionLabel(QString(), content);
+    checkNote->setObjectName(QLatin1String(kCheckNoteName));
+    checkNote->setWordWrap(true);
     // Widgets are added once in this fixed order; render only shows and hides them and never
     // reorders them.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              progressBar_, progressText_, address_, icon_, verifiedText_, noAddress_, instructions_,
-             send_, requestedText_, errorLabel_, reload_}) {
+             send_, requestedText_, errorLabel_, checkNote, reload_}) {
         column->addWidget(widget);
     }
     column->addStretch(1);
@@ -277,6 +310,7 @@
         co_return;
     checkCurrent();
     state_ = EmailVerificationState::fromJson(answer);
+    stampCheck(this);
 }
 
 // Updates the known state only if one is loaded. An already-verified answer sets verified to true.
@@ -292,13 +326,16 @@
     const bool already = alreadyVerifiedOf(answer);
     if (state_) {
         state_->verified = already;
+        // The answer confirms the state as much as a load does, so it counts as a check.
+        stampCheck(this);
         if (!already)
             requested_ = true;
     }
 }
 
-// For example, a loaded, unverified state with an address shows the address, the instructions and
-// the send button; without an address it shows only the no-address text.
+// For example, a loaded, unverified state with an address shows the address, the instructions, the
+// send button and the check note; without an address it shows only the no-address text and the
+// check note.
 void AccountEmailVerificationScreen::render() {
     progressBar_->setVisible(busy_.has_value());
     progressText_->setVisible(busy_.has_value());
@@ -332,6 +369,18 @@
     send_->setAccessibleName(send_->text());
     send_->setEnabled(!busy_);
     requestedText_->setVisible(known && !verified && requested_);
+    // The note is emptied while no state is known, so the result of a reload is announced even when
+    // it carries the same time as the previous one. An unchanged note stays silent.
+    QLabel* checkNote = checkNoteOf(this);
+    checkNote->setVisible(known);
+    const QString note =
+        known ? checkNoteText(*state_, checkNote->property(kCheckedAtProperty).toDateTime())
+              : QString();
+    if (checkNote->text() != note) {
+        checkNote->setText(note);
+        if (known)
+            theme::announceNameChange(checkNote);
+    }
     errorLabel_->setVisible(error_.has_value());
     // The accessible name, prefixed with the error tag, records what was last announced; comparing
     // against it keeps an unchanged error from being announced again.
